The header comment promises key stream made a few hundred blocks at a time, so that Nettle can run blocks side by side. That only holds when Decrypt or Encrypt gets large pieces. When a member arrives in small pieces, each refill makes just the blocks that piece needs, so 16-byte pieces cost one ECB call per block.

Please let a member that comes in small pieces get large ECB calls too. The output must not change, a short member handed over in one piece should cost no more than today, and restarting the object should begin afresh.

MakeStream sizes a refill from bytesWanted alone. It rounds up to whole 16-byte blocks and caps the result at kStreamBlocks, which is 256 blocks or 4096 bytes. Crypt calls it with data.size() whenever StreamUsed equals StreamMade, so the refill knows only about the piece in hand. A large piece fills the buffer, while a small piece gets a small refill, and the next small piece probably needs another one. The batching that the comment at the top describes is therefore lost for small pieces.

With 16-byte pieces the present code makes one block per call: each call finds the buffer spent, asks for 16 bytes and gets 1 block. A mebibyte handed over that way takes 65536 refills, and each of them enciphers a single counter block. I know that the tests and the fuzz target pass data in pieces of a chosen size. Which sizes extraction uses still has to be checked, but the class accepts any size, so its speed should not depend so heavily on the caller's buffer.

The simplest remedy is to make all 256 blocks on every refill. I reject it because a 20-byte member needs only 2 blocks, and enciphering 4096 bytes for it would waste nearly all of that work. An archive can hold many tiny members, so that cost would be real. The refill should start at what is asked for and grow only once a member shows that it keeps coming back for more.

So I keep a ReadAhead count in TState, the least number of blocks that the next refill makes. It starts at 0, and a refill takes the larger of the wanted blocks and ReadAhead. Afterwards ReadAhead becomes twice the number of blocks just made, capped at kStreamBlocks. With 16-byte pieces the refills then make 1, 2, 4 and so on up to 256 blocks. The first eight refills make 255 blocks together, and the mebibyte needs 264 refills instead of 65536.

CounterLow already counts the blocks made since the start, so I could use it as the read-ahead and save a member. That would treat large pieces badly, though. After several full buffers, a short last piece would get 256 blocks where a few suffice. A request for 256 blocks or more should therefore return the full buffer and leave ReadAhead untouched. A single call with 5000 bytes then makes 256 blocks and, for the remaining 904 bytes, 57 blocks, exactly as it does now. Only a later refill would find ReadAhead at 114.

The output cannot depend on how much is made ahead. The counter still goes up once per block in the same order, and Crypt uses up the leftover bytes before it refills. Take two calls of 20 bytes. Today the first makes 2 blocks and leaves 12 bytes, and the second uses those and makes 1 block for the last 8 bytes. With read-ahead the second refill makes 4 blocks instead, but the first of them has the same counter, so the same 8 bytes are XORed. The unused rest costs less than one buffer of extra work at the end of a member.

Start has to reset ReadAhead along with the counter and the stream positions. Otherwise a short member that follows one read in small pieces would begin with up to 256 blocks. That would give correct output but would break the promise that a short member costs no more than before. The header comment also needs rewording, because it should say that the batch is an upper limit and that small pieces get their key stream made ahead.

A test can only observe the bytes and the code, since the refill sizes are internal. It should compare data processed in pieces of 1, 16 and 100 bytes with the same data processed in one call. The data should be longer than 8176 bytes, because with 16-byte pieces that is where the first 256-block refill runs out and the next one begins. A second case should restart the object after a run of small pieces and check that the new member still begins at counter 1.

@@ -1,6 +1,7 @@
-// The key stream is made a few hundred blocks at a time: counters written
-// into a buffer and enciphered by one ECB call, which lets Nettle's AES-NI
-// code run blocks side by side.
+// The key stream is made up to a few hundred blocks at a time: counters
+// written into a buffer and enciphered by one ECB call, which lets Nettle's
+// AES-NI code run blocks side by side. A member that comes in small pieces
+// gets its key stream made ahead, so that its ECB calls grow large too.
 #include "engine/codecs/WinZipAes.h"
 
 #include <nettle/aes.h>
@@ -62,11 +63,27 @@
   // values mean the buffer is spent, so 0 and 0 force a refill on the first Crypt.
   std::size_t StreamUsed = 0;
   std::size_t StreamMade = 0;
+  // The least number of blocks the next refill makes. It stays 0 until a refill is asked for less
+  // than the whole buffer, so pieces that fill the buffer have nothing made ahead.
+  std::size_t ReadAhead = 0;
+
+  // The size of a refill when `bytesWanted` bytes still wait for key stream; also sets how far
+  // the refill after it reads ahead.
+  std::size_t BlocksToMake(std::size_t bytesWanted) {
+    // Rounds up to whole blocks: 20 bytes wanted gives 2 blocks (32 bytes).
+    const std::size_t wanted = (bytesWanted + kBlock - 1) / kBlock;
+    // Caps at the buffer: 5000 bytes wanted gives 256 blocks (4096 bytes), with Crypt looping for
+    // the rest. ReadAhead is left alone, so a short tail after large pieces is not made ahead.
+    if (wanted >= kStreamBlocks) return kStreamBlocks;
+    const std::size_t blocks = std::max(wanted, ReadAhead);
+    // Doubling keeps short members cheap and still reaches the whole buffer soon: 16-byte pieces
+    // get refills of 1, 2, 4 and so on up to 256 blocks.
+    ReadAhead = std::min(2 * blocks, kStreamBlocks);
+    return blocks;
+  }
 
   void MakeStream(std::size_t bytesWanted) {
-    // Rounds up to whole blocks and caps at the buffer: 20 bytes wanted gives 2 blocks (32 bytes),
-    // and 5000 wanted gives 256 blocks (4096 bytes), with Crypt looping for the rest.
-    const std::size_t blocks = std::min((bytesWanted + kBlock - 1) / kBlock, kStreamBlocks);
+    const std::size_t blocks = BlocksToMake(bytesWanted);
     for (std::size_t b = 0; b < blocks; ++b) {
       // The counter goes up before use, so after Start the first block enciphers counter 1.
       if (++CounterLow == 0) ++CounterHigh;
@@ -128,6 +145,9 @@
   s.CounterHigh = 0;
   s.StreamUsed = 0;
   s.StreamMade = 0;
+  // The new member has shown no small pieces yet, so its first refill makes only the blocks that
+  // are asked for.
+  s.ReadAhead = 0;
 }
 
 bool TWinZipAes::StartReading(TAesStrength strength, std::string_view password,
@@ -155,8 +175,8 @@
 void TWinZipAes::Crypt(std::span<u8> data) {
   TState& s = *FState;
   while (!data.empty()) {
-    // Leftover key stream from an earlier call is used before a refill, so splitting the data
-    // across calls gives the same output as one call.
+    // Leftover key stream from an earlier call, made ahead or not, is used before a refill, so
+    // splitting the data across calls gives the same output as one call.
     if (s.StreamUsed == s.StreamMade) s.MakeStream(data.size());
     const std::size_t n = std::min(data.size(), s.StreamMade - s.StreamUsed);
     memxor(data.data(), s.Stream.data() + s.StreamUsed, n);
